When a link inside the start folder leads to a folder above it, the walk reaches the start folder a second time below that link and lists its whole tree again, so each film there turns up twice. A folder below a link that is the start folder itself should not be walked again, provided the volume can tell folders apart. If only one link has been entered, it is enough to recognise the start folder by its long or 8.3 name, regardless of case. Other folders below a single link must not cost an extra open.

Admit treats a folder that is not a link, but was reached through one, very lightly. It asks for the folder's identity only when linksEntered_ is greater than 1, and then only to find out whether another link has listed the folder already. With a single link entered, the folder goes straight to Record and Admit returns true. The comment justifies this by saying that nothing else was listed through links. That is correct as far as it goes, but it leaves out the folders the walk is listing by their own paths.

The case that goes wrong is a link to a folder above the start. Say the walk starts in C:\films\, C:\films\all is a link to C:\, and C:\ also holds clips. Once the link is entered, the walk comes to C:\films\all\films, which is the start folder under a longer path. Admit is called with link false while linksEntered_ is 1, so the identity branch is skipped and the answer is true. Every film below C:\films\ is then listed a second time under the longer path. With two links entered the identity is read, but it is only compared with what links have listed, so the start still gets through.

It is enough to compare with the start and not with every folder being walked. A folder walked by its own path can only turn up as a plain folder below a link if the link leads somewhere above it. If the link led to one of the walked folders itself, that would be a question about the link, not about a plain folder below it. So the link's target lies above the start, and on the way down from there the start comes before anything inside it. Refusing the start cuts off the rest. The start is ancestors_.front(), because Enter appends and the walk enters its start first. I state that at Enter, since Admit now relies on it.

The simplest version would read the identity of every plain folder below a link. I don't want that, because the branch deliberately spares the folders below a single link an open each, and a large tree behind one link would pay for a rare case. A name comparison is a cheap filter. A plain folder is listed under its real name, so if its last name is not the start's, it is almost certainly not the start. Only a folder whose name matches has its identity read, and the identity still decides. A different folder that happens to be called films costs one open and is admitted.

The names need some care. The start may have been given in another case, so both sides go through CharUpperBuffA, which follows the ANSI code page and so also handles names outside ASCII. The start may also have been given by its 8.3 name, so ShortDir is compared as well when there is one. In a double-byte code page, a '\' byte can be the second half of a character. Cutting at the last such byte can then shorten a name, but it shortens the same name the same way on both sides. The worst outcome is a needless question, never a wrong refusal.

In the example, C:\films\all\films now gives FILMS on both sides, its identity equals the start's, and Admit returns false. C:\films\all\clips gives CLIPS, so with one link entered no identity is read and it is recorded and admitted as before. When more than one link has been entered, the identity is read anyway, so the comparison with the start needs no matching name there.

The look-up among folders listed through links must stay behind linksEntered_ > 1 inside the branch. Otherwise a folder that merely shares the start's name would trigger ReadRecordedIdentities while only one link has been entered, and open everything recorded so far. When the identity cannot be read, the folder is admitted as it is today, because there is nothing to compare.

There is one side effect. Folders inside the start are no longer recorded as listed through the upward link. A later link to C:\films\old, which today is refused because that folder was already listed below all, can now be entered. The folder is still listed through links only once, so the bound on the size of the walk holds.

A test should start in a folder holding a link to its parent and expect each film of the start once and the films of a sibling folder through the link. Variants should give the start in another case and by its 8.3 name, and add a different folder with the start's name below the link, which must still be listed. A last check should count opens below a single link and find none for folders with other names.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/Platform.h"
 #include "videofiles/QVFileProbe.h"
 
 namespace reelstart {
+
+namespace {
+
+// The last name in `dir` (ending in '\'), upper-cased, to be compared with
+// another's. The '\' it is cut at may be the second half of a double-byte
+// character; the same name is then cut the same way in every path.
+std::string LastName(const std::string& dir) {
+  if (dir.size() < 2) return {};
+  const std::size_t end = dir.size() - 1;
+  const std::size_t begin = dir.rfind('\\', end - 1) + 1;  // 0 when there is no other '\'
+  return ThePlatform().CharUpperBuffA(dir.substr(begin, end - begin));
+}
+
+// Whether the folder `dir`, by its 8.3 name `shortDir` (empty when there is
+// none), is named as the folder `start` is: only then is it worth opening to
+// learn whether it is the same one.
+bool NamedAs(const std::string& start, const std::string& dir, const std::string& shortDir) {
+  const std::string name = LastName(start);
+  return LastName(dir) == name || (!shortDir.empty() && LastName(shortDir) == name);
+}
+
+}  // namespace
 
 const std::optional<FileIdentity>& TQVLinkBound::Folder::ReadIdentity() {
   if (!Read) {
@@ -23,6 +46,7 @@
   return static_cast<std::size_t>(mixed >> 32) ^ static_cast<std::size_t>(mixed);
 }
 
+// The first folder entered is the start of the walk: Admit relies on it.
 void TQVLinkBound::Enter(std::string dir) { ancestors_.emplace_back(std::move(dir)); }
 
 void TQVLinkBound::Leave() { ancestors_.pop_back(); }
@@ -30,6 +54,8 @@
 bool TQVLinkBound::Admit(const std::string& path, const std::string& shortPath, bool link,
                          bool throughLink) {
   Folder folder(path + "\\", shortPath.empty() ? "" : shortPath + "\\");
+  const bool namedAsStart = !link && !ancestors_.empty() &&
+                            NamedAs(ancestors_.front().Dir, folder.Dir, folder.ShortDir);
   if (link) {
     const std::optional<FileIdentity> identity = folder.ReadIdentity();
     if (!identity) {
@@ -46,14 +72,20 @@
       if (ListedThroughLinks(*identity)) return false;
     }
     ++linksEntered_;
-  } else if (linksEntered_ > 1) {
-    // Reached through a link, it may be a folder another link listed
-    // already. While one link alone was entered it cannot be: nothing else
-    // was listed through links.
+  } else if (linksEntered_ > 1 || namedAsStart) {
     const std::optional<FileIdentity> identity = folder.ReadIdentity();
     if (identity) {
-      ReadRecordedIdentities();
-      if (ListedThroughLinks(*identity)) return false;
+      // Below a link to a folder above the start, it may be the start, whose
+      // tree is listed by its own path anyway. The other folders being walked
+      // by their own paths lie below the start, so they are not met then.
+      if (!ancestors_.empty() && ancestors_.front().ReadIdentity() == identity) return false;
+      // It may also be a folder another link listed already. While one link
+      // alone was entered it cannot be: nothing else was listed through
+      // links.
+      if (linksEntered_ > 1) {
+        ReadRecordedIdentities();
+        if (ListedThroughLinks(*identity)) return false;
+      }
     }
   }
   Record(std::move(folder));
